When the output file is also one of the files in the list, such as a picture or clip being remade over itself, and that source cannot be used, the failure is classified as a fault of the target. The user then gets a message about the output instead of one about the unreadable picture or clip. Such a failure should get the source's code. A target that is a folder must still be reported as one.

ClassifyMakeFailure looks for a source only when the action is FileAction::Use, failedPath is not empty, and failedPath differs from targetPath. The third condition assumes that the target can never be a source, but nothing in this function enforces that. If the user makes a file over one of the entries, the entry's full path and targetPath are the same string. The loop over entries is then skipped, and the reason goes to ProblemOfTarget, which is meant for output faults.

Take a clip entry with folder "/v/" and fileName "a.mp4", and targetPath "/v/a.mp4". The failure has action Use, path "/v/a.mp4" and a reason such as "no usable video stream". Today the comparison with targetPath fails, so ProblemOfTarget gets words it probably does not know and most likely answers Other. With the new lines the entry is found and the answer is ClipUnreadable. For a picture "/v/a.png" made over itself and failing with "the file cannot be read", the entry now goes to ProblemOfPicture, the same route a damaged picture takes when the target lies elsewhere.

I cannot simply drop the comparison, because a target can fail with Use as well: FileAction describes Use as a source that gives no picture or a target that is a folder. So when the two paths are equal, the folder case has to stay with the target. I ask ProblemOfTarget whether the reason means IsAFolder instead of repeating its wording, so that the folder words stay in one place. For a shared path with the reason "is a folder", the answer should therefore remain IsAFolder. The alternative of giving MakeResult a field that says whose file failed would be more explicit, but it would touch every place that builds a failure, and the action and the path already carry enough.

Choosing the entry now needs several conditions, so I put it in a helper, SourceAtFault, which returns a pointer to the entry or nullptr. Write, CreateIn and Replace still return nullptr at once, so a failed write to a shared path remains the target's. An empty path does too, and so does a path that no entry names. When the paths differ, the folder test does not apply, and the first entry with a matching path is used as before. One thing still has to be checked: that no writer reports an encoding fault as Use on the target path, since with a shared path that would now count against the source. The description of FileAction suggests that none does.

Tests should use the same path for the entry and the target. A clip that fails with Use should give ClipUnreadable, and a picture file whose bytes are no picture should give NotAPicture. With that same path, "is a folder" should give IsAFolder, and a Write failure with the system's text for EACCES should still give NoPermission. Cases with separate source and target paths should keep the codes they have.

@@ -93,6 +93,24 @@
     return CodeOfPictureProblem(ClassifyDecodeFailure(reason));
 }
 
+// The entry whose file could not be used, or nullptr when the failure is not a source's. Writing,
+// creating in and replacing are the target's. The target may be the file of an entry too (a picture
+// made over itself); a target that is only used fails by being a folder, so any other reason is
+// then the source's.
+const ImageEntry* SourceAtFault(const MakeResult& failure, const std::vector<ImageEntry>& entries,
+                                const std::string& targetPath)
+{
+    if (failure.failedAction != FileAction::Use || failure.failedPath.empty())
+        return nullptr;
+    if (failure.failedPath == targetPath && ProblemOfTarget(failure.reason) == MakeProblem::IsAFolder)
+        return nullptr;
+    for (const ImageEntry& entry : entries) {
+        if (entry.FullPath() == failure.failedPath)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MakeProblem ClassifyMakeFailure(const MakeResult& failure, const std::vector<ImageEntry>& entries,
@@ -102,14 +120,7 @@
         return MakeProblem::None;
     if (const std::optional<MakeProblem> problem = ProblemOfReasonAlone(failure))
         return *problem;
-    // Writing, creating in and replacing are the target's; a file that is only used is a source,
-    // when an entry names it.
-    if (failure.failedAction == FileAction::Use && !failure.failedPath.empty() && failure.failedPath != targetPath) {
-        for (const ImageEntry& entry : entries) {
-            if (entry.FullPath() != failure.failedPath)
-                continue;
-            return entry.clip ? MakeProblem::ClipUnreadable : ProblemOfPicture(entry, failure.reason);
-        }
-    }
+    if (const ImageEntry* source = SourceAtFault(failure, entries, targetPath))
+        return source->clip ? MakeProblem::ClipUnreadable : ProblemOfPicture(*source, failure.reason);
     return ProblemOfTarget(failure.reason);
 }
